The byte-split colour tables are right only while certain rules hold, and today only comments or matching literals state them. Recolouring brightness rows must start at black, added greens must have no bits in a low byte, and a layout's two green shares must add up to five bits. A wrong number in a colour row or layout compiles and quietly gives wrong or carrying colours. Make the build fail when one of these rules is broken, and state each pixel layout's facts once instead of in parallel copies. Every table entry must stay exactly as it is.

The lookup tables work on halves of a colour: the low byte picks one entry, the high byte picks another, and the two entries are added. That sum is correct only if the halves never count the same thing twice and never exceed 31 in a channel. The present code respects this, but nothing enforces it. The comment above `brightness_rows` says that the first three numbers of rows 0 to 14 must stay 0, and a reader has to notice it.

Take row 9, `{0, 0, 0, 10, 10, 31}`, and suppose that someone gives it a start blue of 8. Under the present `mix` in 5-5-5, a black pixel gets 8 from its low byte and 8 from its high byte, so its blue is 16. A white pixel gets 8 + 23 * 754 / 3100 = 13 from the low byte and 8 + 23 * 2346 / 3100 = 25 from the high one. The sum of 38 does not fit in five bits and carries into green. The `std::min` in `mix` does not help, because it caps each half by itself.

The added colours have a similar trap. In 5-5-5 a tint green of 4 would land in `green_lo`, and a low byte with green share 5 would become `min(7, 5 + 4)`, which is 7 where 9 is meant. The present greens 0, 8 and 16 have no bits there, so the problem does not arise, but only a comment inside the brightness builder mentions it. `tint_colours` depends on the same fact without saying so.

`Layout` makes such mistakes easier. It has five fields, and two pairs of them are the same numbers: `cap_gl` equals `green_lo` in both layouts (3 or 7), and `cap_gh` equals `green_hi` (28 or 24). On top of that, `gl`, `r`, `gh` and `pack` each branch on `is_565`. One layout is therefore described in several places that have to agree, and nothing compares them.

All of these facts follow from one number, the bit at which the five green bits start: 5 in 5-5-5 and 6 in 5-6-5. Red starts five bits higher, at 10 or 11. The green mask of a low byte is `0xFF >> green_shift`, which gives 7 or 3, and the high byte's mask is 31 minus that, which gives 24 or 28. So I reduce `Layout` to `green_shift` and derive the rest, which removes both the duplicate fields and the branches.

The derived formulas have to match the old ones for every byte. For the high green share, `(b << (8 - green_shift)) & 31` is `(b & 3) << 3` in 5-5-5 and `(b & 7) << 2` in 5-6-5, exactly the two old branches. For red, the 5-6-5 branch had no mask, but `b >> 3` of a byte is at most 31, so applying the mask in both layouts changes nothing.

With the members `constexpr`, the compiler can check a layout. I pack colours that run through all 32 values of each channel, split them into two bytes and require the shares to add up to the value that went in. That alone would accept 5 as the shift for both layouts, so I also require magenta to pack to `KEY_COLOUR_555` and `KEY_COLOUR_565`. Those constants come from the header, so they tie each shift to the layout that the rest of the engine expects.

For the colour rows to be readable in a `static_assert`, `tint_colours` and `brightness_rows` have to be `constexpr` rather than `const`. The header declares both as `extern const` arrays, so a `constexpr` definition after that declaration keeps its type and external linkage, and other files that use the arrays are unaffected.

I could check the rules in `blit_init` at run time and call `shell_fatal`, but these are constants in the source, and an error in them should not wait for a program to start. I could also compute the whole tables at compile time for both layouts. That means evaluating tens of thousands of entries per layout, which may run into a compiler's limit on constant evaluation, and the tables are writable arrays filled for whichever layout is active. Checking the rules themselves takes a few hundred steps.

Once the rules are guaranteed, the builders can rely on them. The tint formula at level 0 computes `(v * 32 + 16) / 32`, which is `v` for any non-negative value, so brightness levels 16 to 31 are simply a tint without fading. Both can go through one helper, `add_entry`, and the note about which byte receives the green then stands in one place. The added green no longer needs masking, because the check ensures that it has no low bits and fits in five.

For an unchanged result, consider brightness level 26, which adds green 16, on the 5-5-5 colour 0x0240, whose green is 18. Today the low byte 0x40 gives green 2 and the high byte 0x02 gives `min(24, 16 + 16)`, which is 24, so the sum is green 26, or 0x0340. With the shared helper at level 0, the low share is (2 * 32 + 16) / 32 = 2 and the high share is again capped at 24, so the result is 0x0340 as before.

The recolouring rows become simpler too. With a black start, `row[ch] + (row[ch + 3] - row[ch]) * lum / 3100` is just the end value times `lum / 3100`. The cap at 31 can go as well, because the check keeps end values within 0 to 31 and the luminance never exceeds 3100. The `& 0xFF` on the low entry must stay: a bright low byte gives non-zero red there, which the tables drop today, and keeping it would change the colours.

Two special cases also have to survive. Tint level 31 must remain exactly black, since the formula would round 31 to (31 + 16) / 32 = 1, and brightness level 15 is black in every entry. I keep both as explicit cases in the builders and leave them out of the helpers. `build_blend_sets` needs no change as long as `gl`, `bl`, `r`, `gh` and `pack` keep their names and meaning.

A test should compare the tint and brightness tables in both layouts with values written out independently, including level 31, level 15 and the capped green above. It can also pin that brightness levels 16 to 23 equal the eight tint colours at level 0, which is true today because those rows hold the same colours. The compile-time rules need no run-time test, since a broken row or layout already stops the build. Programs that call `blit_init` should notice nothing.

@@ -3,7 +3,8 @@
  * time. `blit_init` reads `display_565` once into a `Layout`, hands that to the three table
  * builders and then installs the matching sprite routines, so the flag must be set first and a
  * later change needs another `blit_init`. `rows_setup` reads the same flag for the key colour and
- * turns the target's height and pitch into row offsets; both target setters end in it.
+ * turns the target's height and pitch into row offsets; both target setters end in it. The rules
+ * that the layouts and colour rows must keep for the tables' sums are checked at compile time.
  */
 #include "engine/blit.h"
 
@@ -26,16 +27,17 @@
 u64 occlusion_plane_writes = 0;
 u16 key_colour = KEY_COLOUR_555;
 
-const s32 tint_colours[8][3] = {
+constexpr s32 tint_colours[8][3] = {
     {0, 0, 0}, {0, 0, 8}, {0, 8, 0}, {0, 8, 8}, {8, 0, 0}, {8, 0, 8}, {8, 8, 0}, {8, 8, 8},
 };
 
 ByteEntry tint_table[8][32][256];
 BlendSet blend_sets[10];
 
-// In rows 0 to 14 the first three numbers must stay 0: the low-byte and the high-byte entry both
-// add them, so any other start colour would count twice in the sum.
-const s32 brightness_rows[32][6] = {
+// In rows 0 to 14 the first three numbers must stay 0: a start colour would belong to the low-byte
+// and the high-byte entry alike and count twice in the sum. In the other rows the first green must
+// be a multiple of 8, which lies in the high byte alone. `colour_rows_fit` checks both.
+constexpr s32 brightness_rows[32][6] = {
     {0, 0, 0, 0, 0, 0},    {0, 0, 0, 0, 0, 21},   {0, 0, 0, 0, 21, 0},   {0, 0, 0, 0, 21, 21},
     {0, 0, 0, 21, 0, 0},   {0, 0, 0, 21, 0, 21},  {0, 0, 0, 21, 21, 0},  {0, 0, 0, 21, 21, 21},
     {0, 0, 0, 10, 10, 10}, {0, 0, 0, 10, 10, 31}, {0, 0, 0, 10, 31, 10}, {0, 0, 0, 10, 31, 31},
@@ -59,49 +61,87 @@
 
 // The channel parts of one byte and the packing of a colour, for one layout.
 struct Layout {
-    bool is_565;
-    s32 cap_gl;   // largest green part of a low byte (3 or 7)
-    s32 cap_gh;   // largest green part of a high byte (28 or 24)
-    s32 green_hi; // the green bits a high byte can hold (0x1C or 0x18)
-    s32 green_lo; // the green bits a low byte can hold (3 or 7)
+    s32 green_shift; // where the five green bits start (5 or 6); red follows right above them
+
+    constexpr s32 red_shift() const { return green_shift + 5; }
+    // The green bits a low byte can hold (7 or 3) and those a high byte can hold (24 or 28); each
+    // is also the largest green share of its byte.
+    constexpr s32 green_lo() const { return 0xFF >> green_shift; }
+    constexpr s32 green_hi() const { return 31 - green_lo(); }
 
     // Green straddles the two bytes, so `gl` and `gh` return shares that add up to the five-bit
     // value: in 5-5-5, green 18 is 16 from the high byte plus 2 from the low one.
-    s32 gl(s32 b) const { return is_565 ? b >> 6 : b >> 5; }
-    s32 bl(s32 b) const { return b & 31; }
-    s32 r(s32 b) const { return is_565 ? b >> 3 : (b >> 2) & 31; }
-    s32 gh(s32 b) const { return is_565 ? (b & 7) << 2 : (b & 3) << 3; }
-    u16 pack(s32 r, s32 g, s32 b) const {
-        return is_565 ? u16(r << 11 | g << 6 | b) : u16(r << 10 | g << 5 | b);
+    constexpr s32 gl(s32 b) const { return b >> green_shift; }
+    constexpr s32 bl(s32 b) const { return b & 31; }
+    constexpr s32 r(s32 b) const { return (b >> (red_shift() - 8)) & 31; }
+    constexpr s32 gh(s32 b) const { return (b << (8 - green_shift)) & 31; }
+    constexpr u16 pack(s32 r, s32 g, s32 b) const {
+        return u16(r << red_shift() | g << green_shift | b);
     }
 };
 
+constexpr Layout LAYOUT_555{5};
+constexpr Layout LAYOUT_565{6};
+
+// Whether colours cut into their two bytes give shares that add up to the channels again.
+constexpr bool shares_add_up(const Layout& lay) {
+    for (s32 v = 0; v < 32; ++v) {
+        const s32 c = lay.pack(v, 31 - v, v);
+        const s32 lo = c & 0xFF, hi = c >> 8;
+        if (lay.r(hi) != v || lay.gl(lo) + lay.gh(hi) != 31 - v || lay.bl(lo) != v) return false;
+    }
+    return true;
+}
+static_assert(shares_add_up(LAYOUT_555) && LAYOUT_555.pack(31, 0, 31) == KEY_COLOUR_555);
+static_assert(shares_add_up(LAYOUT_565) && LAYOUT_565.pack(31, 0, 31) == KEY_COLOUR_565);
+
+constexpr bool five_bits(const s32* colour) {
+    for (s32 ch = 0; ch < 3; ++ch)
+        if (colour[ch] < 0 || colour[ch] > 31) return false;
+    return true;
+}
+
+// Whether `add_entry` can add the colour: its green must have no bits in a low byte. 5-5-5 holds
+// more green bits there than 5-6-5 does, so its mask covers both layouts.
+constexpr bool addable(const s32* colour) {
+    return five_bits(colour) && (colour[1] & LAYOUT_555.green_lo()) == 0;
+}
+
+constexpr bool colour_rows_fit() {
+    for (const auto& colour : tint_colours)
+        if (!addable(colour)) return false;
+    for (s32 j = 0; j < 32; ++j) {
+        const s32* row = brightness_rows[j];
+        if (!addable(row) || !five_bits(row + 3)) return false;
+        if (j < 15 && row[0] + row[1] + row[2] != 0) return false;
+    }
+    return true;
+}
+static_assert(colour_rows_fit());
+
 Layout current_layout() {
-    if (display_565) return {true, 3, 28, 0x1C, 3};
-    return {false, 7, 24, 0x18, 7};
+    return display_565 ? LAYOUT_565 : LAYOUT_555;
+}
+
+// Byte `b` with `colour` (R, G, B) added and the sum scaled by (32 - level) / 32.
+ByteEntry add_entry(const Layout& lay, const s32* colour, s32 level, s32 b) {
+    // Adding 16 rounds to nearest: at level 16 a value of 21 becomes (21 * 16 + 16) / 32 = 11.
+    auto s = [level](s32 v) { return (v * (32 - level) + 16) / 32; };
+    // The added green acts only on the high share, and the cap leaves the low share alone: in
+    // 5-5-5, green 18 plus 16 at level 0 gives 24 + 2 = 26, not 31.
+    const s32 g_hi = std::min(lay.green_hi(), s(lay.gh(b) + colour[1]));
+    return {lay.pack(0, s(lay.gl(b)), std::min(31, s(lay.bl(b) + colour[2]))),
+            lay.pack(std::min(31, s(lay.r(b) + colour[0])), g_hi, 0)};
 }
 
 void build_tint_table(const Layout& lay) {
     for (s32 c = 0; c < 8; ++c) {
-        const s32 tr = tint_colours[c][0], tg = tint_colours[c][1], tb = tint_colours[c][2];
         for (s32 j = 0; j < 32; ++j) {
-            // Adding 16 rounds to nearest: at level 16 a value of 21 becomes (21 * 16 + 16) / 32 =
-            // 11.
-            auto s = [j](s32 v) { return (v * (32 - j) + 16) / 32; };
             for (s32 b = 0; b < 256; ++b) {
-                ByteEntry& e = tint_table[c][j][b];
-                // The formula would not reach black here, since 31 still rounds to (31 + 16) / 32
-                // = 1.
-                if (j == 31) {
-                    e = {0, 0};
-                    continue;
-                }
-                const s32 g_lo = std::min(lay.cap_gl, s(lay.gl(b) + (tg & lay.green_lo)));
-                const s32 b_lo = std::min(31, s(lay.bl(b) + tb));
-                const s32 r_hi = std::min(31, s(lay.r(b) + tr));
-                const s32 g_hi = std::min(lay.cap_gh, s(lay.gh(b) + (tg & lay.green_hi)));
-                e.low = lay.pack(0, g_lo, b_lo);
-                e.high = lay.pack(r_hi, g_hi, 0);
+                // The formula would not reach black at level 31, since 31 still rounds to
+                // (31 + 16) / 32 = 1.
+                tint_table[c][j][b] =
+                    j == 31 ? ByteEntry{0, 0} : add_entry(lay, tint_colours[c], j, b);
             }
         }
     }
@@ -123,6 +163,19 @@
     }
 }
 
+// Byte `b` recoloured by its luminance, from black to the row's second colour.
+ByteEntry recolour_entry(const Layout& lay, const s32* row, s32 b) {
+    // 3100 is the luminance of white (31 * 100), split between the bytes: in 5-5-5 the low byte
+    // gives at most 754 and the high byte 2346.
+    auto mix = [&lay, row](s32 lum) {
+        return lay.pack(row[3] * lum / 3100, row[4] * lum / 3100, row[5] * lum / 3100);
+    };
+    const s32 lum_lo = 59 * lay.gl(b) + 11 * lay.bl(b);
+    const s32 lum_hi = 30 * lay.r(b) + 59 * lay.gh(b);
+    // The low-byte entry keeps only what fits in a low byte (low green bits, blue).
+    return {u16(mix(lum_lo) & 0xFF), mix(lum_hi)};
+}
+
 void build_brightness_table(const Layout& lay) {
     for (s32 j = 0; j < 32; ++j) {
         const s32* row = brightness_rows[j];
@@ -131,24 +184,9 @@
             if (j == 15) {
                 e = {0, 0}; // black: every entry 0
             } else if (j < 15) {
-                // 3100 is the luminance of white (31 * 100), split between the bytes: in 5-5-5 the
-                // low byte gives at most 754 and the high byte 2346.
-                auto mix = [row](s32 ch, s32 lum) {
-                    return std::min(31, row[ch] + (row[ch + 3] - row[ch]) * lum / 3100);
-                };
-                const s32 lum_lo = 59 * lay.gl(b) + 11 * lay.bl(b);
-                const s32 lum_hi = 30 * lay.r(b) + 59 * lay.gh(b);
-                // The low-byte entry keeps only what fits in a low byte (low green bits, blue).
-                e.low = u16(lay.pack(mix(0, lum_lo), mix(1, lum_lo), mix(2, lum_lo)) & 0xFF);
-                e.high = lay.pack(mix(0, lum_hi), mix(1, lum_hi), mix(2, lum_hi));
+                e = recolour_entry(lay, row, b);
             } else {
-                e.low = lay.pack(0, std::min(lay.cap_gl, lay.gl(b) + (row[1] & lay.green_lo)),
-                                 std::min(31, lay.bl(b) + row[2]));
-                // The tint greens 8 and 16 have no bits in `green_lo`, so they act only here. The
-                // cap leaves the low share alone: in 5-5-5, green 18 plus 16 gives 24 + 2 = 26,
-                // not 31.
-                e.high = lay.pack(std::min(31, lay.r(b) + row[0]),
-                                  std::min(lay.cap_gh, lay.gh(b) + (row[1] & lay.green_hi)), 0);
+                e = add_entry(lay, row, 0, b); // level 0: added without fading
             }
         }
     }
